The folder tests do not show that creating a private folder leaves the parents that already exist as they are. Please cover that promise, both when the folder is new and when it exists and gets narrowed, so that shared parents cannot silently lose their permissions.

create_private_dir promises mode 0700 for the folder and for each missing parent, narrows an existing folder to 0700, and leaves existing parents alone. The last part matters because the parent of the application-data folder is normally a shared one such as ~/.local/share, and other programs have their own files there. The fixture makes tmp with mkdtemp, which gives it mode 0700. An implementation that wrongly narrowed every ancestor would therefore leave tmp at 0700, exactly as it was, and a check on tmp's mode would show nothing.

The case needs an existing parent whose mode differs from 0700. I create one inside tmp and set it to 0755 with chmod, because a mode given at creation would depend on the umask of the process. Below it I ask for a folder with one missing level in between. This puts the two rules side by side: the existing parent has to read 0755 afterwards, while the missing level and the folder itself have to read 0700. If existing parents were narrowed as well, the parent would read 0700 and the comparison with 0755 would fail.

An existing folder probably takes a different path through the implementation than a missing one, so I also widen the folder to 0755 and call the function again. The folder has to return to 0700 and the parent has to stay at 0755. Without the widening, the second call would start from 0700, and the check on the folder would pass even if the call did nothing.

The new case reads a mode five times, so a small fixture helper that returns the permission bits keeps the expectations readable. It reports a failing stat as a test failure that includes the path. In that case the zero-initialised structure should yield mode 0, which matches neither 0700 nor 0755, so a missing folder cannot pass by accident. Everything stays under tmp, so the existing TearDown removes it, and create_private_dir itself needs no change.

@@ -78,6 +78,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(tmp); }
 
+  // The permission bits of `p`; a path that cannot be read fails the test.
+  static mode_t mode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
+
   std::filesystem::path tmp;
   // Apps are locals of the tests, so they are gone before this runtime is destroyed.
   Runtime runtime{{.workers = 1, .blocking_threads = 1}};
@@ -131,5 +138,22 @@
   EXPECT_EQ(blocked.error().code, "io");
 }
 
+TEST_F(FoldersAppTest, CreatePrivateDirLeavesExistingParentsAsTheyAre) {
+  // tmp is 0700 already, so a wider parent is needed; chmod sets its mode whatever the umask is.
+  const auto parent = tmp / "share";
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  const auto dir = parent / "nested" / "ai.mavren.client";
+  ASSERT_TRUE(create_private_dir(dir).has_value());
+  EXPECT_EQ(mode_of(parent), 0755u);
+  EXPECT_EQ(mode_of(parent / "nested"), 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  // Narrowing a folder that exists must not reach its parent either.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(create_private_dir(dir).has_value());
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(parent), 0755u);
+}
+
 }  // namespace
 }  // namespace mavren::app
